The notebook value conversions repeat the same rules in several places. Turning a JSON number into text is written out separately for metadata and for compact JSON, the comma and bracket handling exists once for arrays and again for objects, and the dump settings that replace invalid UTF-8 are spelled twice. The digits of an integral float, the joining of text entries and the quoting test for attribute strings also take more steps than they need. State these rules once and simplify the rest, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is.

The two functions that turn notebook JSON into something printable, `meta_value` and `json_write`, each carry a full set of number cases. Both send `number_unsigned` through `std::to_string` on a `std::uint64_t` and `number_integer` through `std::to_string` on a `std::int64_t`. They differ only for `number_float`, where `meta_value` calls `float_text` and `json_write` calls `numeric::general_decimal`. That one difference is deliberate, but it is hard to spot among cases that are otherwise the same.

`json_write` has a second repetition inside itself. The array case and the object case both write an opening bracket, keep a `first` flag, put a comma before every element but the first, recurse and write the closing bracket. The object case adds only the key and a colon. The call to `dump` with `Json::error_handler_t::replace` also appears twice, once for keys and once in the default case. If one of those calls lost the replace handler, invalid UTF-8 in a key and in a string value would be treated differently.

For numbers I want one function that decides signed, unsigned or float and takes the float form as an argument. I call it `number_text`, and its second parameter is a plain function pointer from `double` to `std::string`. Both `float_text` and `numeric::general_decimal` already have that signature, so neither needs a wrapper. The call in `meta_value` then names `float_text` and the call in `json_write` names `numeric::general_decimal`, which puts the real difference in plain sight.

A boolean parameter such as "integral floats in full" would also work, but it would say less at the call site and would move the choice between the two forms into the helper. Making both functions use the same float form would be simpler still, but it would change results. A float 1500.0 is "1500" as a metadata word, while the general decimal form gives "1500.0". Both texts have to survive, so the form stays with the caller.

The order of the tests in `number_text` matters. In this JSON library `is_number_integer` also holds for unsigned values, so the unsigned test must come first. Otherwise a value above the signed maximum would be read as a `std::int64_t` and come out negative. The present switches avoid this because they branch on the exact type tag. With the order fixed, 18446744073709551615 still goes through the `std::uint64_t` branch and prints all its digits.

For containers I let the array and object cases share one body and use the JSON iterators directly. The iterator gives the element through `*it` in both cases, and `it.key()` is called only when the value is an object. Comparing `it` with `value.begin()` replaces the `first` flag. I prefer this to a helper template with a callback for each element, because the only variation is the brackets and the key, and three tests on one boolean cover it.

Take the object with the single key "a" holding the array of 1 and 2.0. Today the object case writes the brace, the dumped key and the colon, then recurses into the array case, which writes 1, a comma and 2.0, so the text is {"a":[1,2.0]}. In the merged case `keyed` is true for the outer value and false for the inner one, and the same characters are appended in the same order. An empty array or object never enters the loop and still gives only its two brackets.

The dump settings go into a small helper, `dump_replacing`, used for keys and for whatever reaches the default case. Keys are still wrapped in a `Json` first, so they get their quotes and escapes as before. The explanation of the replace handler moves to the helper, since it now applies to both uses.

`integral_digits` does more than its precondition requires. It checks whether a plus sign follows the "e", although its argument is integral and not zero, so the exponent is never negative and the scientific form always has that plus sign. It also sorts characters into two strings, one for the minus sign and one for the digits, and joins them at the end. Copying the mantissa, erasing the point and padding in place gives the same text with one string.

The care needed there is the length. Today the padding counts digits only, because the sign lives in the other string. With the sign in the same string, the target length must be one more when `x` is negative. For -1500.0 the scientific text is -1.5e+03, so today `out` is "-" and `digits` grows from "15" to "1500". In the new form the string is "-15", the exponent is 3, the length is 4 plus 1, and the result is again "-1500".

I keep the scientific route rather than asking `std::to_chars` for the fixed form. For large values the fixed form may print the exact stored integer instead of the shortest digits followed by zeros. That would turn 1e23 into a different digit string, and a metadata text would change.

`text_of` reads a string in two places, once for the value itself and once for each array entry. The library lets any value be iterated, and a value that is neither array nor object is visited as a single element, while null has no elements. One loop that appends strings therefore covers a lone string, an array and every scalar. Objects are the exception, since the loop would visit their member values, so they return the empty text before it. An object holding a string member gives "" today and must keep doing so. The array ["a", 1, "b"] still gives "ab".

In `attribute_value` the condition tests `s.empty()` next to `digits`, although the comment above it already says that `digits` holds for the empty string. Dropping the first test changes nothing: `find_first_not_of` on an empty string returns `npos`, so `digits` is true and the result is still a pair of quotes. The comment should now say that the empty case rests on this, so that nobody adds a length condition to `digits` without noticing.

None of the signatures change, so the reader code that calls `attribute_value` for cell metadata and `json_write` for outputs needs no attention. The opening comment describes the two float forms and should now mention `number_text`. Tests should pin down -1500.0 and 1e23 as metadata, 1500.0 as both metadata and attribute text, and the largest unsigned value in both forms. They should also cover nested and empty containers as attribute text, the empty string as an attribute, and `text_of` on an object that holds a string. All of these should give the same result before and after the change, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON values of a notebook into texts, integers, metadata nodes and bytes. The
  * functions hold no state: each tests the kind of its value before reading it, and a kind it has
- * no use for gives an empty result or a fallback. Floats take two ways: meta_value writes integral
- * ones out in full digits through float_text, while json_write, and attribute_value through it,
- * use the general decimal form for them all.
+ * no use for gives an empty result or a fallback. Numbers become text in number_text, which leaves
+ * the form of a float to its caller: meta_value writes integral ones out in full digits through
+ * float_text, while json_write, and attribute_value through it, use the general decimal form for
+ * them all.
  */
 #include "velto-readers/src/ipynb/values.hpp"
 
@@ -30,21 +31,18 @@
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   std::size_t e = sci.find('e');
   int exponent = 0;
-  // from_chars accepts no leading plus sign, so one after the "e" is stepped over. For 1500 the
-  // text is 1.5e+03: digits 15, exponent 3, padded to four digits as 1500.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-  std::string out;
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c == '-') {
-      out += c;
-    } else if (c != '.') {
-      digits += c;
-    }
-  }
-  // An integral value has at most exponent + 1 significant digits.
-  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
-  return out + digits;
+  // The exponent is not negative, so a plus sign always follows the "e"; from_chars accepts no such
+  // sign, so reading starts after it. For 1500 the text is 1.5e+03: digits 15, exponent 3, padded
+  // to four digits as 1500.
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
+  std::string out(sci.substr(0, e));
+  std::erase(out, '.');
+  // An integral value has at most exponent + 1 significant digits, so the resize never cuts any
+  // off. A minus sign is still in front of them and takes one place more.
+  std::size_t length = static_cast<std::size_t>(exponent) + 1;
+  if (x < 0) ++length;
+  out.resize(length, '0');
+  return out;
 }
 
 std::string float_text(double x) {
@@ -54,6 +52,21 @@
   // integral_digits with no exponent to read.
   if (std::isfinite(x) && std::trunc(x) == x) return integral_digits(x);
   return numeric::general_decimal(x);
+}
+
+// The text of a JSON number; `float_form` writes it when it is a float.
+std::string number_text(const Json& value, std::string (*float_form)(double)) {
+  // The unsigned kind comes first because is_number_integer holds for it too.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return float_form(value.get<double>());
+}
+
+// The library's own compact form, which gives a string its quotes and
+// escapes. The replace handler substitutes invalid UTF-8 where the default
+// one would throw.
+std::string dump_replacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -66,15 +79,14 @@
 }
 
 std::string text_of(const Json* value) {
-  if (!value) return {};
-  if (value->is_string()) return value->get_ref<const std::string&>();
   std::string out;
-  if (value->is_array()) {
-    for (const Json& e : *value) {
-      // Entries of another kind are skipped and no separator is added, so ["a", 1, "b"] gives
-      // "ab".
-      if (e.is_string()) out += e.get_ref<const std::string&>();
-    }
+  // The loop below would visit the member values of an object, which are no text of its own.
+  if (!value || value->is_object()) return out;
+  // A value that is no container is visited as its own single element, so a lone string takes the
+  // same way as the entries of an array; null has no elements.
+  for (const Json& e : *value) {
+    // Entries of another kind are skipped and no separator is added, so ["a", 1, "b"] gives "ab".
+    if (e.is_string()) out += e.get_ref<const std::string&>();
   }
   return out;
 }
@@ -96,16 +108,13 @@
 // Numbers are one word of inlines, strings a string, so a notebook writer
 // can tell them apart again.
 ast::MetaValue meta_value(const Json& value) {
-  auto number = [](std::string text) { return ast::MetaInlines{ast::Inlines{ast::Str{std::move(text)}}}; };
   switch (value.type()) {
     case Json::value_t::boolean:
       return ast::MetaBool{value.get<bool>()};
     case Json::value_t::number_unsigned:
-      return number(std::to_string(value.get<std::uint64_t>()));
     case Json::value_t::number_integer:
-      return number(std::to_string(value.get<std::int64_t>()));
     case Json::value_t::number_float:
-      return number(float_text(value.get<double>()));
+      return ast::MetaInlines{ast::Inlines{ast::Str{number_text(value, float_text)}}};
     case Json::value_t::string:
       return ast::MetaString{value.get<std::string>()};
     case Json::value_t::array: {
@@ -127,11 +136,11 @@
 std::string attribute_value(const Json& value) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    // True for the empty string as well. "007" comes back quoted, while "-1" and "1.5" hold other
-    // characters and stay bare. What gets quoted contains no quote or backslash, so it needs no
-    // escaping.
+    // True for the empty string as well, which is how that one comes to be quoted. "007" comes back
+    // quoted too, while "-1" and "1.5" hold other characters and stay bare. What gets quoted
+    // contains no quote or backslash, so it needs no escaping.
     bool digits = s.find_first_not_of("0123456789") == std::string::npos;
-    if (s.empty() || digits || s == "true" || s == "false") return "\"" + s + "\"";
+    if (digits || s == "true" || s == "false") return "\"" + s + "\"";
     return s;
   }
   std::string out;
@@ -142,42 +151,28 @@
 void json_write(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_float:
+      out += number_text(value, numeric::general_decimal);
       return;
-    case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
-      return;
-    case Json::value_t::number_float:
-      out += numeric::general_decimal(value.get<double>());
-      return;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& e : value) {
-        if (!first) out += ',';
-        first = false;
-        json_write(e, out);
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      // The two differ only in their brackets and in the key before each member.
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (keyed) {
+          out += dump_replacing(Json(it.key()));
+          out += ':';
+        }
+        json_write(*it, out);
       }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, v] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        // Dumping the key as a JSON string adds its quotes and escapes; the replace handler
-        // substitutes invalid UTF-8 where the default one would throw.
-        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += ':';
-        json_write(v, out);
-      }
-      out += '}';
+      out += keyed ? '}' : ']';
       return;
     }
     default:
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += dump_replacing(value);
       return;
   }
 }
